When a wait in the single-instance tests reaches its limit, or a fatal check fails while a start is still running, the damage spreads beyond that test. A timer keeps evaluating a condition whose variables are gone, a late answer is delivered to an event loop that no longer exists, and an unjoined thread aborts the whole test program or a join blocks for good. A wait that times out should leave nothing running, and these threads should be released and joined even when the test fails, so that the failure is reported where it happened. The existing checks stay.

The problem sits in the failure paths of these tests. While every check passes, the helpers and threads clean up after themselves. Once a wait reaches its one-minute cap, or an `ASSERT_` macro returns early, several objects outlive the stack frame they refer to. The result is then a crash or a hang instead of a readable failure.

The first cause is in `runLoopUntilDone`. The `done` callback it hands out captures the local `loop` and `finished` by reference and posts to `&loop`. If the 60000 ms timer quits the loop first, the function returns false and both locals are destroyed. A thread that still holds `done` later calls `QMetaObject::invokeMethod` on a destroyed `QEventLoop`. In `handOver` that is exactly what happens when the start answers after the limit.

The second cause is in `runLoopUntil`. It allocates a `QTimer` parented to the application and deletes it only when the condition becomes true. After a timeout the timer survives and asks the condition again every 20 ms, in whichever event loop runs next. The conditions are lambdas that capture test locals by reference, so those later calls read variables that no longer exist.

For the callback I keep the state of a wait in a small shared struct: a pointer to the loop and the `finished` flag. `done` captures the shared pointer by value and posts to `QCoreApplication::instance()`, which outlives every wait. The posted function sets the flag and quits the loop only if the pointer is still set, and `runLoopUntilDone` clears the pointer before it returns. Both the clearing and the posted function run on the main thread, so the struct needs no lock.

I considered holding the `QEventLoop` itself in a `shared_ptr`, which looks shorter. However, a worker thread could then drop the last reference and destroy a `QObject` that belongs to the main thread. Keeping the loop on the stack and sharing only a pointer that can be cleared avoids that.

For the polling timer the simplest owner is the stack. A `QTimer` local to `runLoopUntil` is destroyed when the function returns, whether the condition came true or the limit passed. Its handler may therefore capture `condition` and `poll` by reference, and it stops the timer before it calls `done`, so the condition is not asked again after it has held.

The third cause is `std::thread` itself, whose destructor calls `std::terminate` if the thread is still joinable. In the busy-program test the `ASSERT_TRUE` on `waitFor` can return while `start` is running, and so can the assertions on the socket that follow. That aborts the whole test program, and the tests after it never run. The test of many connections has the same weakness: it asserts on each descriptor inside the loop that also creates the senders, so a bad third connection leaves two joinable threads behind.

A plain join at scope exit is not enough for the busy-program test. The start waits for as long as the program does not answer, and this thread is the program, so joining it would deadlock. I need to end the program first. `stopListeningForLaterStarts` followed by `programHasEnded` is how the interface says that a program is gone, so the fixture gets `endTheProgram`, which calls those two. A small `JoinAtEnd` guard takes the thread and a function that releases it, and it does nothing if the thread has already been joined. I am assuming that a start already waiting on a connection notices the closed socket and goes on. The interface's description supports that, but it still has to be checked against the implementation.

The same release is needed where a test joins after a timed-out wait. `handOver` calls `start.join()` unconditionally, so a start that never gets its answer turns the one-minute cap into an endless hang. I keep the outcome of the wait in a variable, report it with `EXPECT_TRUE`, and end the program before the join if the wait failed. The test of many connections gets the same treatment, because a sender blocked in `::send` would otherwise hold its join for good.

The endless-message test goes wrong in the opposite way: its sender is detached and captures `sent` and `connection` by reference. If the wait times out, the test closes the descriptor and returns while the sender may still be blocked or writing to `sent`. I make it a named thread that is always joined before `sent` is compared with `endless`. Closing the descriptor from this side is no substitute for ending the program, because closing a descriptor does not reliably wake another thread that is blocked on it. The hand-written connection code there also gives way to `connectTo`, which answers -1 on failure, so `ASSERT_GE(connection, 0)` makes the same check as before.

For the many connections I move the descriptor check into a loop of its own, ahead of the first sender. If the third of six descriptors is -1, the present code returns with two joinable threads in `senders` and terminates. With the check first, the test returns with `senders` empty and reports only the bad descriptor. That is simpler than a guard for a vector of threads, since the lines between the creation of the senders and their join use no fatal assertion.

The busy-program test also carries its own copy of the polling timer, with the same leak. `runLoopUntil` on `returned.load()` replaces it. I make this an `ASSERT_TRUE`, because the next line is `start.join()`. If the start never returns, the early exit lets the guard end the program and join, whereas an `EXPECT_TRUE` would run straight into the blocking join.

These failure paths should have a check that runs on every pass, so both wait helpers take an optional limit, with one minute as the default, and existing calls behave as they do today. The new test gives a condition that never holds a limit of 200 ms, so it is asked roughly ten times at 20 ms intervals. The test then keeps the `done` of a second wait until that wait has timed out, calls it, and runs a third wait. With the present helper the leftover timer would go on asking during those later waits, so the count would rise, and the late `done` would touch a destroyed loop. With the new helper the count stays where it was, and the third wait still reaches its own limit and returns false.

The test compares the count with the value recorded when the first wait ended, rather than with a fixed number, because timer scheduling on a loaded machine varies. It requires only that the condition was asked at least once. The counter lives in a `shared_ptr` captured by value, so that even a helper with the old leak would produce a failed comparison for that part rather than a read of freed memory. When everything passes, the other tests make the same demands on the program as before, and the new test costs about half a second.

@@ -34,34 +34,61 @@
 using namespace pellora::platform;
 
 namespace {
-// Runs the event loop until `done` is called (from any thread) or a minute has passed; the loop
-// sleeps in between, as the program's does.
-bool runLoopUntilDone(const std::function<void(std::function<void()>)>& start) {
+// Runs the event loop until `done` is called (from any thread) or `limit` has passed; the loop
+// sleeps in between, as the program's does. A `done` that comes after the limit does nothing.
+bool runLoopUntilDone(const std::function<void(std::function<void()>)>& start,
+                      std::chrono::milliseconds limit = std::chrono::minutes(1)) {
+  // Shared with `done`, which may outlive this call; read and written on this thread alone.
+  struct Wait {
+    QEventLoop* loop = nullptr;  // null once the wait is over
+    bool finished = false;
+  };
   QEventLoop loop;
-  bool finished = false;
-  start([&] {
-    QMetaObject::invokeMethod(&loop, [&] {
-      finished = true;
-      loop.quit();
+  const auto wait = std::make_shared<Wait>();
+  wait->loop = &loop;
+  start([wait] {
+    QMetaObject::invokeMethod(QCoreApplication::instance(), [wait] {
+      wait->finished = true;
+      if (wait->loop) wait->loop->quit();
     }, Qt::QueuedConnection);
   });
-  QTimer::singleShot(60000, &loop, &QEventLoop::quit);
-  if (!finished) loop.exec();
-  return finished;
-}
-
-// Runs the event loop until `condition` holds; false after a minute (only a cap for a hang).
-bool runLoopUntil(const std::function<bool()>& condition) {
+  QTimer::singleShot(limit, &loop, &QEventLoop::quit);
+  if (!wait->finished) loop.exec();
+  wait->loop = nullptr;
+  return wait->finished;
+}
+
+// Runs the event loop until `condition` holds; false after `limit` (only a cap for a hang).
+// `condition` is not asked any more once this has returned.
+bool runLoopUntil(const std::function<bool()>& condition,
+                  std::chrono::milliseconds limit = std::chrono::minutes(1)) {
+  QTimer poll;
   return runLoopUntilDone([&](std::function<void()> done) {
-    QTimer* poll = new QTimer(QCoreApplication::instance());
-    QObject::connect(poll, &QTimer::timeout, poll, [condition, poll, done] {
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&, done] {
       if (!condition()) return;
-      poll->deleteLater();
+      poll.stop();
       done();
     });
-    poll->start(20);
-  });
-}
+    poll.start(20);
+  }, limit);
+}
+
+// Joins the thread at the end of the scope when a failed check left it unjoined, which would
+// abort the whole test program; `release` first ends what the thread may still wait for.
+class JoinAtEnd {
+ public:
+  JoinAtEnd(std::thread& thread, std::function<void()> release)
+      : thread_(thread), release_(std::move(release)) {}
+  ~JoinAtEnd() {
+    if (!thread_.joinable()) return;
+    release_();
+    thread_.join();
+  }
+
+ private:
+  std::thread& thread_;
+  std::function<void()> release_;
+};
 
 // A connection to the socket under the name, or -1.
 int connectTo(const std::filesystem::path& name) {
@@ -146,16 +173,23 @@
     ASSERT_EQ(handOverToRunningProgram({}), HandOverAnswer::noProgram);
     listenForLaterStarts(std::move(received), idleTimeout);
   }
+  // Ends this test's program, so that a thread still waiting for it goes on.
+  void endTheProgram() {
+    stopListeningForLaterStarts();
+    programHasEnded();
+  }
   // A later start's hand-over, from a thread of its own while this one runs the event loop.
   HandOverAnswer handOver(const std::vector<std::string>& paths) {
     HandOverAnswer answer = HandOverAnswer::noProgram;
     std::thread start;
-    EXPECT_TRUE(runLoopUntilDone([&](std::function<void()> done) {
+    const bool answered = runLoopUntilDone([&](std::function<void()> done) {
       start = std::thread([&, done] {
         answer = handOverToRunningProgram(paths);
         done();
       });
-    }));
+    });
+    EXPECT_TRUE(answered) << "the start got no answer";
+    if (!answered) endTheProgram();
     start.join();
     return answer;
   }
@@ -176,6 +210,24 @@
   std::optional<std::string> previous;
 };
 }  // namespace
+
+// A wait that reaches its limit is over: its condition, whose variables may be gone, is not asked
+// again, and a `done` that comes late neither touches the ended wait's loop nor ends a later wait.
+TEST_F(SingleInstance, AWaitThatReachesItsLimitLeavesNothingBehind) {
+  const auto asked = std::make_shared<int>(0);
+  EXPECT_FALSE(runLoopUntil([asked] { return ++*asked < 0; }, std::chrono::milliseconds(200)));
+  const int askedInTime = *asked;
+  EXPECT_GT(askedInTime, 0);
+
+  std::function<void()> late;
+  EXPECT_FALSE(runLoopUntilDone([&](std::function<void()> done) { late = std::move(done); },
+                                std::chrono::milliseconds(100)));
+  late();
+  // Runs whatever the two waits left in the event queue.
+  EXPECT_FALSE(runLoopUntilDone([](std::function<void()>) {}, std::chrono::milliseconds(200)))
+      << "the late answer ended another wait";
+  EXPECT_EQ(*asked, askedInTime) << "the condition was asked after its wait";
+}
 
 TEST_F(SingleInstance, APathsHandOverIsTakenOnlyWhenTheRunningProgramTakesIt) {
   std::vector<std::vector<std::string>> received;
@@ -214,6 +266,7 @@
   std::atomic<bool> returned{false};
   std::atomic<HandOverAnswer> answer{HandOverAnswer::noProgram};
   std::thread start;
+  const JoinAtEnd joined(start, [this] { endTheProgram(); });
   {
     const CapturedStandardError standardError(runtime / "stderr.txt");
     start = std::thread([&] {
@@ -230,15 +283,7 @@
   ASSERT_EQ(::stat(name.c_str(), &now), 0);
   EXPECT_EQ(now.st_ino, before.st_ino) << "the start put a socket of its own under the name";
 
-  EXPECT_TRUE(runLoopUntilDone([&](std::function<void()> done) {
-    QTimer* poll = new QTimer(QCoreApplication::instance());
-    QObject::connect(poll, &QTimer::timeout, poll, [&, poll, done] {
-      if (!returned) return;
-      poll->deleteLater();
-      done();
-    });
-    poll->start(20);
-  }));
+  ASSERT_TRUE(runLoopUntil([&] { return returned.load(); })) << "the start got no answer";
   start.join();
   EXPECT_EQ(answer, HandOverAnswer::taken);
   EXPECT_EQ(received, std::vector<std::vector<std::string>>{{"/photos/late.jpg"}});
@@ -288,15 +333,13 @@
 TEST_F(SingleInstance, AMessageLongerThanAnyStartSendsIsRefusedAndItsConnectionClosed) {
   bool asked = false;
   becomeTheProgram([&](std::vector<std::string>) { return asked = true; });
-  const int connection = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, socket().c_str(), sizeof address.sun_path - 1);
-  ASSERT_EQ(::connect(connection, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  const int connection = connectTo(socket());
+  ASSERT_GE(connection, 0);
   constexpr std::size_t endless = std::size_t{200} << 20;
   std::size_t sent = 0;
-  EXPECT_TRUE(runLoopUntilDone([&](std::function<void()> done) {
-    std::thread([&, done] {
+  std::thread sender;
+  const bool senderEnded = runLoopUntilDone([&](std::function<void()> done) {
+    sender = std::thread([&, done] {
       const std::string chunk(1 << 20, 'x');  // never ended by two zero bytes
       while (sent < endless) {
         const ssize_t count = ::send(connection, chunk.data(), chunk.size(), MSG_NOSIGNAL);
@@ -304,8 +347,11 @@
         sent += static_cast<std::size_t>(count);
       }
       done();
-    }).detach();
-  }));
+    });
+  });
+  EXPECT_TRUE(senderEnded) << "the message was neither read nor refused";
+  if (!senderEnded) endTheProgram();
+  sender.join();
   EXPECT_LT(sent, endless) << "the program read the whole endless message";
   EXPECT_FALSE(asked);
   ::close(connection);
@@ -405,8 +451,9 @@
   std::atomic<int> finished{0};
   std::atomic<int> closed{0};
   std::vector<std::thread> senders;
+  // Checked before any sender starts: a failed check leaves no thread unjoined.
+  for (const int connection : sockets) ASSERT_GE(connection, 0);
   for (const int connection : sockets) {
-    ASSERT_GE(connection, 0);
     senders.emplace_back([&, connection] {
       const std::string chunk(1 << 20, 'x');  // never ended by two zero bytes
       for (std::size_t sent = 0; sent < each;) {
@@ -421,7 +468,9 @@
     });
   }
   // Each sender ends, having sent its whole message or found its connection closed.
-  EXPECT_TRUE(runLoopUntil([&] { return finished == connections; }));
+  const bool sendersEnded = runLoopUntil([&] { return finished == connections; });
+  EXPECT_TRUE(sendersEnded) << "a message was neither read nor refused";
+  if (!sendersEnded) endTheProgram();
   for (std::thread& sender : senders) sender.join();
   EXPECT_GT(closed.load(), 0) << "the program held every connection's whole message";
   EXPECT_FALSE(asked);
